The ScreenBench setup threads m_ready through every step and rebuilds identical page bytes for each page file it writes. Make the setup read as one plain readiness condition and build the page content once, with the benchmarks starting from the same files and loaded page.

The end of the ScreenBench constructor reassigns m_ready at each stage: first from the window check, then on each pass of the loop over pageFileNames, and finally around LoadCOL. Each assignment after the first repeats m_ready && so that a failure carries forward. A reader has to follow the flag through the loop to learn that it means three things: there is a window, the files were written, and the first page loaded. The loop body also calls EightBitPage(PatternPixels(), OwnColourTable()) for each path, although neither argument depends on the path.

I will move the folder creation and the file writing into a private static member function, WritePages, which builds the page bytes once and returns false at the first file that cannot be written. The constructor then sets m_ready from a single && expression. Hoisting only the page bytes into a local would end the rebuilding but leave the flag threaded through the loop. The function needs no object state, so static fits, and calling it from the constructor is safe because m_folder is already constructed by then and is probably the current folder.

The order of work stays the same: window check, files, then LoadCOL on pageFileNames[0]. There is one small difference. Without a window, SaveTW17 is no longer created, because && stops before WritePages. That does no harm, since the folder would lie inside the scratch folder, which is deleted afterwards, and m_ready is false either way. If create_directory throws, the exception still leaves the constructor as it does today.

With a window and six writable paths, the present lines build the 497,350-byte page six times and write it six times; the new lines build it once and write the same bytes six times. If the second write fails, the present loop keeps iterating with m_ready false and skips the remaining writes, while WritePages returns at once; LoadCOL is not called in either case. No new test is needed, but the benchmarks should still run without reporting that there is no window or page.

@@ -31,11 +31,7 @@
         platform::InstallModuleResources(ProgramResources());
         LoadFrameBitmaps();
         GetLoadPages().InitPalette();
-        std::filesystem::create_directory("SaveTW17");
-        m_ready = m_window != nullptr;
-        for (const char* path : pageFileNames)
-            m_ready = m_ready && WriteBytes(platform::NativePath(path), EightBitPage(PatternPixels(), OwnColourTable()));
-        m_ready = m_ready && GetLoadPages().LoadCOL(pageFileNames[0]);
+        m_ready = m_window != nullptr && WritePages() && GetLoadPages().LoadCOL(pageFileNames[0]);
     }
     ~ScreenBench() {
         DeleteFrameBitmaps();
@@ -48,6 +44,16 @@
     HWND Window() const { return m_window; }
 
 private:
+    // The same page in every page file; false when one cannot be written.
+    static bool WritePages() {
+        std::filesystem::create_directory("SaveTW17");
+        const Bytes page = EightBitPage(PatternPixels(), OwnColourTable());
+        for (const char* path : pageFileNames) {
+            if (!WriteBytes(platform::NativePath(path), page)) return false;
+        }
+        return true;
+    }
+
     ScratchFolder m_folder;
     HWND m_window = nullptr;
     bool m_ready = false;
